The markers example tests that cover the vga, ega, cga and hercules adapters go through all four inside a single test. When a fatal check fails on one adapter, the adapters after it are not run, so a break on ega says nothing about cga or hercules. Please have each adapter reported as its own test, named after the adapter, so that one run shows which of them are broken and one can be rerun alone. The typed-line check should also verify that the screenshot has the adapter's own size, which it does not do today.

The two tests whose names begin with OnEveryAdapter each hold a loop over vga, ega, cga and hercules. Each pass through the loop opens a TemporaryDirectory, writes session.qvs, runs the example headless and checks what it printed and drew. The checks themselves are sound. The trouble is what the loop does to them when one adapter misbehaves.

ASSERT_EQ and ASSERT_GT return from the enclosing function when they fail, and here that function is the whole test. Suppose the example exits with status 1 on ega. The vga pass succeeds, the ega pass fails at the exit status check, and the test returns before cga and hercules are tried. The report then shows one failed test with a trace line naming ega, and it is silent about the other two. Someone who fixes ega may only then learn that hercules is broken as well.

Turning the fatal checks into EXPECT would keep the loop going, but it is the wrong trade. The size checks stand before the pixel checks for a reason: Image::at indexes the rgb vector without checking bounds, so reading rows of an image with the wrong size is not safe. Moving the loop body into a function called once per adapter would also let the loop continue, since a fatal failure would only leave that function. It would still give one combined result, though, and no way to rerun a single adapter.

GoogleTest's value-parameterized tests fit this directly. Each adapter becomes one parameter, each pair of test and adapter becomes a separate test with its own result, and a filter can select one of them. I use TEST_P with a fixture named MarkersOnAdapter. It has to have a different name from MarkersExample, because the sample-session test stays a plain TEST in that suite and GoogleTest does not allow one suite to mix fixture classes.

The fixture derives from InFreshDirectory, which log.hpp already offers for tests that run in their own temporary directory, and from WithParamInterface. GoogleTest constructs a new fixture object for every test, so every adapter still gets an empty working directory, just as the TemporaryDirectory inside the loop gave it. Files such as out.txt, qv.err and end.png therefore cannot leak from one adapter to the next.

Both loops also write the script to session.qvs and build the same command options, differing only in the script text. I put that into a run_session member that takes the script and returns the exit status. The exit status check stays in the test body, where a fatal failure ends the right function and where err.txt is added to the message. The remark that the run ends when the script is used up moves to run_session, since it describes that command.

The adapter table, with a name, a width and a height, sits inside the first test today, while the second test repeats only the names. With one Adapter struct as the parameter, the second test gets the size for free, and that closes a real gap. It currently asserts only that the height is more than twice LINE, that is, more than 40 rows. A 320 by 200 image produced for vga would pass that check, and the strip would be looked for in rows 160 to 179 without any complaint about the size.

With the new checks, that same image fails at the width, because 320 is not 640. I expect these checks to hold for the program as it stands: the click test already requires the same four sizes from a screenshot taken with the same options, and only the script differs. I keep the check against twice LINE too, because it states what the row loop below it needs.

The scripts must not change. For cga, the present code writes a click at 160 198, which is below the views, and then one at 106 66, which places the marker. The new click_line builds the same text from a Click, each line ending in a newline, so the session for 320 by 200 is still "click 160 198" followed by "click 106 66". The one difference is that the point below the views becomes a named Click next to marker, instead of arithmetic inside the stream expression.

Two details of parameterized tests need care. By default the instances are numbered, which would replace the adapter in the trace with an index, so I pass a name generator that returns the adapter's name. GoogleTest also prints the parameter itself, and for a struct it does not know it dumps the raw bytes, which here include a pointer value that can differ between runs. A small PrintTo that writes the name keeps the output readable and stable, and it needs the ostream header.

The full test names do change. What used to be MarkersExample.OnEveryAdapter and so on becomes, for example, EveryAdapter/MarkersOnAdapter.ATypedLineShowsInTheMessageStrip/cga. Anything that filters on the old names would have to follow, and it still has to be checked whether the build registers tests by discovery or by a written list. The number of program runs stays the same: two tests times four adapters is eight runs, as in the two loops.

What the result has to pin down is everything the loops pinned down, now per adapter. The click test still wants the bell first in the output, marker 1 placed, no marker 2, an empty qv.err, the right image size and lit pixels around the marker. The typed-line test still wants exactly the typed "hello" line and at least two colours in the strip, and it adds the width and height. No expectation is loosened, and a failure on one adapter no longer hides the others.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   int y;
 };
 
+std::string click_line(Click c) { return "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n"; }
+
+struct Adapter {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Lets GoogleTest show the parameter by its name.
+void PrintTo(const Adapter& adapter, std::ostream* out) { *out << adapter.name; }
+
 // The exit status of the example run with these options in the current directory; its
 // standard output goes to "out.txt", its standard error to "err.txt".
 int run_markers(const std::string& options) {
@@ -34,6 +46,18 @@
 int lit_around(const Image& image, Click c) { return lit_around(image, c.x, c.y, MARKER_REACH); }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A test of the example on one adapter, in its own temporary directory.
+class MarkersOnAdapter : public InFreshDirectory, public ::testing::WithParamInterface<Adapter> {
+ protected:
+  // The exit status of a run with this script. The run ends when the script is used up, with
+  // its screenshot in "end.png".
+  int run_session(const std::string& script) {
+    std::ofstream("session.qvs") << script;
+    return run_markers(std::string("--adapter ") + GetParam().name +
+                       " --headless --script session.qvs --screenshot end.png");
+  }
+};
 
 TEST(MarkersExample, TheSampleSessionPlacesPicksTypesAndQuits) {
   TemporaryDirectory directory;
@@ -65,53 +89,41 @@
   for (Click away : {Click{200, 100}, Click{450, 380}, Click{600, 60}}) EXPECT_EQ(lit_around(shot, away), 0);
 }
 
-TEST(MarkersExample, OnEveryAdapterAClickBelowTheViewsRingsAndOneInTheDrawingPlacesAMarker) {
-  struct Case {
-    const char* adapter;
-    int width;
-    int height;
-  } cases[] = {{"vga", 640, 480}, {"ega", 640, 350}, {"cga", 320, 200}, {"hercules", 720, 348}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.adapter);
-    TemporaryDirectory directory;
-    const Click marker{c.width / 3, c.height / 3};
-    std::ofstream("session.qvs") << "click " << c.width / 2 << " " << c.height - 2 << "\nclick " << marker.x << " "
-                                 << marker.y << "\n";
-    // The run ends when the script is used up, with its screenshot.
-    ASSERT_EQ(run_markers(std::string("--adapter ") + c.adapter + " --headless --script session.qvs --screenshot end.png"),
-              0)
-        << file_text("err.txt");
-    const std::string out = file_text("out.txt");
-    EXPECT_EQ(out.find('\a'), 0u) << out;
-    EXPECT_NE(out.find("marker 1 at ("), std::string::npos) << out;
-    EXPECT_EQ(out.find("marker 2"), std::string::npos) << out;
-    EXPECT_EQ(lines_of(file_text("qv.err")), Lines{});
-    const Image shot = read_png("end.png");
-    ASSERT_EQ(shot.width, c.width);
-    ASSERT_EQ(shot.height, c.height);
-    EXPECT_GT(lit_around(shot, marker), 0);
-  }
+TEST_P(MarkersOnAdapter, AClickBelowTheViewsRingsAndOneInTheDrawingPlacesAMarker) {
+  const Adapter& adapter = GetParam();
+  const Click below{adapter.width / 2, adapter.height - 2};
+  const Click marker{adapter.width / 3, adapter.height / 3};
+  ASSERT_EQ(run_session(click_line(below) + click_line(marker)), 0) << file_text("err.txt");
+  const std::string out = file_text("out.txt");
+  EXPECT_EQ(out.find('\a'), 0u) << out;
+  EXPECT_NE(out.find("marker 1 at ("), std::string::npos) << out;
+  EXPECT_EQ(out.find("marker 2"), std::string::npos) << out;
+  EXPECT_EQ(lines_of(file_text("qv.err")), Lines{});
+  const Image shot = read_png("end.png");
+  ASSERT_EQ(shot.width, adapter.width);
+  ASSERT_EQ(shot.height, adapter.height);
+  EXPECT_GT(lit_around(shot, marker), 0);
 }
 
 // The typed line shows in the strip above the prompt: its glyphs stand out from the strip, on
 // a one-bit screen too.
-TEST(MarkersExample, OnEveryAdapterATypedLineShowsInTheMessageStrip) {
+TEST_P(MarkersOnAdapter, ATypedLineShowsInTheMessageStrip) {
   constexpr int LINE = 20;  // rows of the prompt line and of the strip: a character and 6
-  for (const char* adapter : {"vga", "ega", "cga", "hercules"}) {
-    SCOPED_TRACE(adapter);
-    TemporaryDirectory directory;
-    std::ofstream("session.qvs") << "type hello\nkey Enter\n";
-    ASSERT_EQ(run_markers(std::string("--adapter ") + adapter + " --headless --script session.qvs --screenshot end.png"),
-              0)
-        << file_text("err.txt");
-    ASSERT_EQ(file_text("out.txt"), "typed \"hello\"\n");
-    const Image shot = read_png("end.png");
-    ASSERT_GT(shot.height, 2 * LINE);
-    std::set<uint32_t> colours;
-    for (int y = shot.height - 2 * LINE; y < shot.height - LINE; ++y)
-      for (int x = 2; x < 150; ++x) colours.insert(shot.at(x, y));
-    EXPECT_GE(colours.size(), 2u);
-  }
+  ASSERT_EQ(run_session("type hello\nkey Enter\n"), 0) << file_text("err.txt");
+  ASSERT_EQ(file_text("out.txt"), "typed \"hello\"\n");
+  const Image shot = read_png("end.png");
+  ASSERT_EQ(shot.width, GetParam().width);
+  ASSERT_EQ(shot.height, GetParam().height);
+  ASSERT_GT(shot.height, 2 * LINE);
+  std::set<uint32_t> colours;
+  for (int y = shot.height - 2 * LINE; y < shot.height - LINE; ++y)
+    for (int x = 2; x < 150; ++x) colours.insert(shot.at(x, y));
+  EXPECT_GE(colours.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryAdapter, MarkersOnAdapter,
+                         ::testing::Values(Adapter{"vga", 640, 480}, Adapter{"ega", 640, 350},
+                                           Adapter{"cga", 320, 200}, Adapter{"hercules", 720, 348}),
+                         [](const ::testing::TestParamInfo<Adapter>& info) { return std::string(info.param.name); });
+
 }  // namespace
